The page fuzz target drops every input whose brand or address contains one of its own two marker texts. The header comment promises that a fill-in cannot reach another fill-in, yet the inputs that look most like another fill-in are the ones that go unchecked. The target should check such inputs like any others, comparing the setup and waiting pages with a correct expected page. The fuzzer is unlikely to spell a marker by chance, so spare bits of the first input byte should be able to request these cases. All existing page checks must stay.

The target builds a reference page with BRAND_TOKEN and URL_TOKEN in place of the real texts, then swaps the escaped texts in and compares the result with the real page. Before that, a loop over brand and url returns 0 as soon as either text contains either token. The comment above the loop gives the reason: the comparison needs the tokens to occur only where the template put them. So the skip protects the way the expected page is computed. It does not reflect any limit on what the pages accept.

The cause is the nested call in the waiting page check. The inner replace_all puts ebrand into wait_ref, and the outer one then searches that whole result for URL_TOKEN, including the brand text that was just inserted. Take the brand "SvFuzzUrlToken" and the address "x". Today the target returns early on this input. Without the early return, the outer call would turn the inserted brand into "x" and the expected page would be wrong, although a correct page shows the brand as it was given. The expected value would then break the very rule that the target is meant to check.

Swapping the two calls does not help, because an address containing BRAND_TOKEN would then be rewritten instead. Longer or random tokens would only make a collision rarer, and some inputs would still have to be skipped. The cause goes away when both tokens are looked up in the reference page alone and the inserted text is never searched. That calls for a single pass from left to right which, at each step, takes whichever token comes first in the rest of the reference page.

I therefore replace replace_all with fill_in, which takes the reference page and a short list of Fill pairs, each holding a token and its text. It looks for the earliest hit among the tokens, copies the reference text before it, appends the paired text and moves past the token in the reference. When no token is left, it copies the rest and returns. The setup page check passes one pair and the waiting page check passes two, so both checks use the same rule. The pairs hold string views, which is safe because ebrand, eurl and the token constants all outlive the call.

With that in place the early return can go. However, random mutation rarely produces a string like "SvFuzzUrlToken", so the newly permitted cases could easily stay untested. I give two unused bits of the first byte a meaning: bit 3 appends URL_TOKEN to the brand, and bit 4 appends BRAND_TOKEN to the address. For this, brand and url become copies instead of references into parts. An input whose text already contains a token needs no bit, since it now goes through the checks anyway.

For example, take the byte 0x08, followed by "A", the byte 0xFF and "b". Today bit 3 is ignored, so the brand is "A" and the address is "b". With the new lines the brand is "ASvFuzzUrlToken" and the address is still "b". The expected waiting page then has "ASvFuzzUrlToken" wherever the reference has BRAND_TOKEN, and "b" only where the reference itself has URL_TOKEN.

Some edge cases need care. An empty brand or address simply leaves nothing at its token. A brand containing its own token is not expanded again, because fill_in advances through the reference and never through its output. The tokens contain only letters, so appending them adds no character from "<>\"'" and the markup counts still compare as they do now. A saved input with bit 3 or 4 set gets a longer brand or address than before, but the byte layout and the cut at 0xFF stay the same, so it is still a valid input.

What has to be pinned down is the complete page text, and the equality checks do that for both pages. The checks that BRAND_TOKEN really appears in the setup reference and URL_TOKEN in the waiting reference stay as well, so neither comparison can pass on a reference without that token. The pages probably give these tokens no special meaning, so I expect the program to satisfy the new cases as it stands. The header comment has to describe the two new bits, because anyone writing a seed file by hand depends on it.

@@ -3,9 +3,11 @@
 // by the escaped text. So the fill-ins add no markup of their own (no '<', '"'
 // or other character beyond the template's) and cannot reach another fill-in.
 // Input: one byte (bits 0-1: role "", "client", "server" or the third part as
-// the role; bit 2: waiting page in mode "server"), then brand, address and
-// role, cut by 0xFF.
+// the role; bit 2: waiting page in mode "server"; bit 3: the address's token
+// added to the brand; bit 4: the brand's token added to the address), then
+// brand, address and role, cut by 0xFF.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,29 @@
 constexpr std::string_view BRAND_TOKEN = "SvFuzzBrandToken";
 constexpr std::string_view URL_TOKEN = "SvFuzzUrlToken";
 
-std::string replace_all(std::string s, std::string_view from, const std::string& to) {
+// A token of the reference page and the escaped text expected in its place.
+struct Fill {
+    std::string_view token;
+    std::string_view text;
+};
+
+// Fills the reference page in one pass, left to right. Only the reference is
+// searched, never a text put in, so the texts may hold the tokens themselves.
+std::string fill_in(std::string_view ref, std::initializer_list<Fill> fills) {
     std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out += to;
+    for (;;) {
+        size_t at = std::string_view::npos;
+        const Fill* next = nullptr;
+        for (const Fill& f : fills)
+            if (const size_t hit = ref.find(f.token); hit < at) {
+                at = hit;
+                next = &f;
+            }
+        out += ref.substr(0, at);
+        if (!next) return out;
+        out += next->text;
+        ref.remove_prefix(at + next->token.size());
     }
-    out.append(s, pos, std::string::npos);
-    return out;
 }
 
 size_t count(std::string_view s, std::string_view chars) {
@@ -41,14 +57,14 @@
     if (size == 0) return 0;
     const unsigned flags = data[0];
     const auto parts = sv_fuzz::split(data + 1, size - 1, 3);
-    const std::string& brand = parts[0];
-    const std::string& url = parts[1];
+    std::string brand = parts[0];
+    std::string url = parts[1];
+    // A text that looks like the other fill-in must come out as plain text.
+    if (flags & 8) brand += URL_TOKEN;
+    if (flags & 16) url += BRAND_TOKEN;
     static const std::string roles[] = {"", "client", "server"};
     const std::string role = (flags & 3) < 3 ? roles[flags & 3] : parts[2];
     const std::string m = (flags & 4) ? "server" : "client";
-    // The comparison below needs the tokens to occur only where the template put them.
-    for (const std::string& s : {brand, url})
-        if (s.find(BRAND_TOKEN) != std::string::npos || s.find(URL_TOKEN) != std::string::npos) return 0;
 
     const std::string ebrand = sv_text::html_escape(brand);
     const std::string eurl = sv_text::html_escape(url);
@@ -57,13 +73,13 @@
     const std::string setup = sv_app::setup_page(brand, sv_app::role_named(role));
     const std::string setup_ref = sv_app::setup_page(std::string(BRAND_TOKEN), sv_app::role_named(role));
     SV_FUZZ_CHECK(setup_ref.find(BRAND_TOKEN) != std::string::npos);
-    SV_FUZZ_CHECK(setup == replace_all(setup_ref, BRAND_TOKEN, ebrand));
+    SV_FUZZ_CHECK(setup == fill_in(setup_ref, {{BRAND_TOKEN, ebrand}}));
     SV_FUZZ_CHECK(count(setup, markup) == count(setup_ref, markup));
 
     const std::string wait = sv_app::wait_page(brand, url, sv_app::role_named(m));
     const std::string wait_ref = sv_app::wait_page(std::string(BRAND_TOKEN), std::string(URL_TOKEN), sv_app::role_named(m));
     SV_FUZZ_CHECK(wait_ref.find(URL_TOKEN) != std::string::npos);
-    SV_FUZZ_CHECK(wait == replace_all(replace_all(wait_ref, BRAND_TOKEN, ebrand), URL_TOKEN, eurl));
+    SV_FUZZ_CHECK(wait == fill_in(wait_ref, {{BRAND_TOKEN, ebrand}, {URL_TOKEN, eurl}}));
     SV_FUZZ_CHECK(count(wait, markup) == count(wait_ref, markup));
     return 0;
 }
